The discovery reply fuzzer states what an accepted reply must look like, but arbitrary bytes seldom carry a checksum that matches their own UID bytes. Most runs therefore end in a refusal, and the checks on an accepted UID are hardly exercised. When an input contains a separator and a complete encoded reply behind it, the fuzzer should also try that reply with a matching checksum and hold it to the same promises. The reply as it arrived must still be decoded and checked first, and inputs without a complete reply should be treated as they are today.

LLVMFuzzerTestOneInput copies the input into a zeroed TRDMResponseData on the heap, calls DecodeDiscoveryResponse once and then checks the outcome. Without a separator the reply must be refused and uid must be NullUID. With a separator, the remaining checks sit inside if (accepted): the reply must be complete, its checksum must match, and uid.Bytes must equal the AND of each byte pair. If the decoder refuses the reply, none of those three checks runs.

The cause of the gap is the checksum. ChecksumMatches adds up twelve encoded bytes and compares the sum with a 16-bit value taken from encoded[12] to encoded[15]. For given UID bytes only one of the 65536 possible values fits, and a mutation of a UID byte usually changes the sum and breaks a match that was there before. So the fuzzer probably spends nearly all its time on refusals, while a mistake in assembling the UID could stay hidden for a long time.

I want to derive a second reply from the same input by writing the correct checksum behind its UID bytes, and then decode that as well. A custom libFuzzer mutator would be the other obvious way. However, it would need LLVMFuzzerMutate at link time, which could break a build that replays inputs without libFuzzer, and whether such a build exists would have to be checked. It would also repair inputs before they run, so raw wrong checksums would become rarer unless it left some alone. Doing it inside the target keeps both cases for every suitable input and stays deterministic.

Both decodes must meet the same promises, so the checks move into CheckDecoding, which takes the record and reads its length from ResponseLen before decoding. The sum moves out of ChecksumMatches into EncodedUIDSum, so that checking and writing the checksum share one definition. WriteMatchingChecksum stores each sum byte as a pair, once ORed with 0xAA and once with 0x55. Since 0xAA and 0x55 have no bit in common, the AND of the pair gives the byte back. The record is reused in place, so the second decode also works on the exactly sized heap block and a read past it still hits the red zone.

Take 0xAA followed by twelve bytes of 0x10 and four zero bytes, 17 bytes in all. The sum is 192, or 0x00C0, while the received checksum is 0. Today this reply must be refused, and the run ends there. With the new code the same refusal is required first. Then the last four bytes become 0xAA, 0x55, 0xEA and 0xD5, which decode to 0x00C0. If the decoder accepts this reply, uid must be six bytes of 0x10. By contrast, 0xAA followed by only ten bytes is decoded once, as now, because there is no room for a checksum.

The repair must not write past the received bytes, so it needs len to be at least first + kEncodedBytes, the same bound that the completeness check uses. It also cannot change which separator counts. DiscoverySeparatorSearchBytes is 8, so the separator has an index of at most 7, and the checksum starts at least 13 bytes behind it, outside the searched range. A 0xAA in the written checksum is therefore harmless.

I deliberately do not require that the repaired reply is accepted. The promise is that a UID is accepted only from a complete reply with a matching checksum, and that does not say that every such reply is accepted; the decoder might refuse certain UIDs. Every repaired reply is also one that the fuzzer could have produced by itself, so no new demand is placed on the decoder. One consequence for whoever reads a failure is that the saved input may have a wrong checksum although the broken promise concerns the repaired reply. The comment at the top of the file should therefore mention the second decode.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the reply to DISC_UNIQUE_BRANCH. Whatever arrives, decoding reads only the
 // record it is given and accepts a UID only from a complete reply whose checksum matches.
+// Arbitrary bytes seldom match their own checksum, so a complete reply is decoded a second time
+// with a matching one; a saved input may fail only in that second pass.
 #include "FuzzCheck.h"
 #include "LineConstants.h"
 #include "RDM_Lib.h"
@@ -22,13 +24,48 @@
     return -1;
 }
 
-bool ChecksumMatches(const std::uint8_t* encoded) {
+std::uint16_t EncodedUIDSum(const std::uint8_t* encoded) {
     std::uint16_t sum = 0;
     for (int i = 0; i < 12; ++i)
         sum = static_cast<std::uint16_t>(sum + encoded[i]);
+    return sum;
+}
+
+bool ChecksumMatches(const std::uint8_t* encoded) {
     const std::uint16_t received =
         static_cast<std::uint16_t>(((encoded[12] & encoded[13]) << 8) | (encoded[14] & encoded[15]));
-    return sum == received;
+    return EncodedUIDSum(encoded) == received;
+}
+
+// Each checksum byte goes out as a pair whose AND is the byte.
+void WriteMatchingChecksum(std::uint8_t* encoded) {
+    std::uint8_t sum[2];
+    PutBE16(sum, EncodedUIDSum(encoded));
+    for (int i = 0; i < 2; ++i) {
+        encoded[12 + 2 * i] = static_cast<std::uint8_t>(sum[i] | 0xAA);
+        encoded[13 + 2 * i] = static_cast<std::uint8_t>(sum[i] | 0x55);
+    }
+}
+
+void CheckDecoding(TRDMResponseData* response) {
+    const std::size_t len = static_cast<std::size_t>(response->ResponseLen);
+    TUID uid{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+    const bool accepted = DecodeDiscoveryResponse(uid, *response);
+
+    const int separator = SeparatorIndex(response->Raw, len);
+    if (separator < 0) {
+        FUZZ_REQUIRE(!accepted, "a reply without separator in its first eight bytes was accepted");
+        FUZZ_REQUIRE(uid == NullUID, "a reply without separator left a UID other than NullUID");
+        return;
+    }
+    if (accepted) {
+        const std::size_t first = static_cast<std::size_t>(separator) + 1;
+        FUZZ_REQUIRE(len >= first + kEncodedBytes, "an incomplete discovery reply was accepted");
+        FUZZ_REQUIRE(ChecksumMatches(response->Raw + first), "a reply with a wrong checksum was accepted");
+        for (int k = 0; k < 6; ++k)
+            FUZZ_REQUIRE(uid.Bytes[k] == (response->Raw[first + 2 * k] & response->Raw[first + 2 * k + 1]),
+                         "the accepted UID is not the one the reply encodes");
+    }
 }
 
 } // namespace
@@ -40,23 +77,15 @@
     const std::size_t len = std::min(size, sizeof(response->Raw));
     std::memcpy(response->Raw, data, len);
     response->ResponseLen = static_cast<std::int32_t>(len);
-
-    TUID uid{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
-    const bool accepted = DecodeDiscoveryResponse(uid, *response);
+    CheckDecoding(response.get());
 
     const int separator = SeparatorIndex(response->Raw, len);
-    if (separator < 0) {
-        FUZZ_REQUIRE(!accepted, "a reply without separator in its first eight bytes was accepted");
-        FUZZ_REQUIRE(uid == NullUID, "a reply without separator left a UID other than NullUID");
+    if (separator < 0)
         return 0;
-    }
-    if (accepted) {
-        const std::size_t first = static_cast<std::size_t>(separator) + 1;
-        FUZZ_REQUIRE(len >= first + kEncodedBytes, "an incomplete discovery reply was accepted");
-        FUZZ_REQUIRE(ChecksumMatches(response->Raw + first), "a reply with a wrong checksum was accepted");
-        for (int k = 0; k < 6; ++k)
-            FUZZ_REQUIRE(uid.Bytes[k] == (response->Raw[first + 2 * k] & response->Raw[first + 2 * k + 1]),
-                         "the accepted UID is not the one the reply encodes");
+    const std::size_t first = static_cast<std::size_t>(separator) + 1;
+    if (len >= first + kEncodedBytes) {
+        WriteMatchingChecksum(response->Raw + first);
+        CheckDecoding(response.get());
     }
     return 0;
 }
